The template library tests claim that batch import and export stop at the first failing entry, yet they would still pass if a batch carried on past it. Make both tests fail when entries after the failing one are processed, when the entry before it is not copied, or when the completed count is wrong. Existing expectations stay in force, and the library itself does not change.

The import test passes junk.ttp first and a.ttp second, then checks r.ok, r.failed, r.error and the absence of junk.ttp. Nothing there shows whether a.ttp was processed after the failure. The template folder already holds an a.ttp whose width reads back as "99", probably from the same outside file, so a second copy would leave no trace. An importTemplates that remembers the first failure but keeps looping satisfies all of these checks.

The export test has the same weakness for a different reason. It lists a.ttp, missing.ttp and b.ttp, but the target is out.file("sub"), a folder that does not exist. The failure is therefore reported for a.ttp, and missing.ttp never gets to be the cause. If the loop went on, b.ttp would fail in the same absent folder, so the outcome would look identical. Neither place checks r.done, although BatchResult documents it as the number of files handled before the failure.

What both tests need is a failing entry between two that can succeed. For import I put junk.ttp between before.ttp and after.ttp, two sound templates under names used nowhere else in these lines. With the present input, a loop that continues just rewrites a.ttp unnoticed. With the new input, the same loop leaves after.ttp in the template folder, and the check on that file fails. A correct run gives done equal to 1, failed equal to the path of junk.ttp, before.ttp present and after.ttp absent. I change the input of this batch instead of adding another one, because the checks on the failed path, the error text and junk.ttp all still apply to it.

For export I keep the batch with the absent folder, since a missing target is a case of its own, and I expect done to be 0 there. A further batch sends the same three names to a fresh temporary folder. The right result is failed equal to "missing.ttp" and done equal to 1, with a.ttp matching the source byte for byte and neither missing.ttp nor b.ttp in the target. The fresh folder matters: the assertions just before the absent-folder batch already require b.ttp to exist in out, so its absence could not be tested there.

I considered checking only r.done, but a counter can be right while the loop still copies later files, so I look at the folders as well. I leave the wording of the error for the missing export file unchecked, because BatchResult only promises a reason and not its text. The header describes both functions as copying file by file and stopping at the first failure, so these expectations should hold for the library as it stands. They apply equally on both database engines, since the batches involve only files.

@@ -223,11 +223,19 @@
     ASSERT_TRUE(readTemplateFile(folder.templateDir() + "a.ttp", back));
     EXPECT_EQ(back.imgWidth, "99");
 
-    r = importTemplates(folder, {outside.file("junk.ttp"), outside.file("a.ttp")});
-    EXPECT_FALSE(r.ok);
+    // The damaged file stands between two sound ones under new names: the one before it is
+    // copied in, the one after it is not reached.
+    ASSERT_TRUE(saveTemplateFile(outside.file("before.ttp"), t));
+    ASSERT_TRUE(saveTemplateFile(outside.file("after.ttp"), t));
+    r = importTemplates(folder,
+                        {outside.file("before.ttp"), outside.file("junk.ttp"), outside.file("after.ttp")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.done, 1u);
     EXPECT_EQ(r.failed, outside.file("junk.ttp"));
     EXPECT_NE(r.error.find("junk.ttp"), std::string::npos);
+    EXPECT_TRUE(fileExists(folder.templateDir() + "before.ttp"));
     EXPECT_FALSE(fileExists(folder.templateDir() + "junk.ttp"));
+    EXPECT_FALSE(fileExists(folder.templateDir() + "after.ttp"));
 }
 
 // Files already in the target are overwritten. When the target folder does not exist, the very
@@ -246,7 +254,19 @@
     r = exportTemplates(folder, {"a.ttp", "missing.ttp", "b.ttp"}, out.file("sub"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failed, "a.ttp"); // the target folder does not exist
-}
-
-}
-}
+    EXPECT_EQ(r.done, 0u);
+
+    // With a target that exists, the missing template is what fails: a.ttp before it is copied
+    // out, b.ttp after it is not reached.
+    test::TempDir fresh;
+    r = exportTemplates(folder, {"a.ttp", "missing.ttp", "b.ttp"}, fresh.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.done, 1u);
+    EXPECT_EQ(r.failed, "missing.ttp");
+    EXPECT_EQ(test::slurp(fresh.file("a.ttp")), test::slurp(folder.templateDir() + "a.ttp"));
+    EXPECT_FALSE(fileExists(fresh.file("missing.ttp")));
+    EXPECT_FALSE(fileExists(fresh.file("b.ttp")));
+}
+
+}
+}
